When a song cannot be copied into the Musiche folder because the disk is too full, the warning does not say how much room is missing. The presenter sees either the system's error text or a guess, "disco pieno?", and has to work out how much space to free before trying again. When a copy fails and the disk has less free space than the song needs, the warning should also give the song's size, the free space and the shortfall. The reason already given should stay, and failures where there is enough room should read as they do today.

When a copy fails, the code sets `error` to `source.errorString()` or to the fixed text "la copia non è completa (disco pieno?)". It then removes the partial file and shows `error` after the path of the song. The second text ends in a question mark because nothing there has looked at the disk. A presenter who reads it learns that space may be the cause, but not whether it is, nor how much to delete.

Both numbers are easy to get at that point. `source` is still in scope and gives the size of the song, and `QStorageInfo` from QtCore reports the free space of the volume that holds `songs`. A small helper, `missingSpace`, compares them and returns an extra line for the message, or an empty string when there is enough room. A second helper, `sizeText`, formats a byte count through an Italian `QLocale`, so that the decimal comma suits the rest of the Italian text.

The obvious alternative is to check the free space first and refuse the copy when it looks too small. I decide against it because free space is only an estimate of whether a copy can work. On a file system that clones files, a copy may need almost no new space, and such a check would then reject a song that copies correctly today. Measuring only after a failure means that the figures explain a result and never cause one.

I append the new line to `error` instead of replacing it. A disk can be short of space while the copy fails for another reason, such as a refused permission, and hiding the system's words would then send the presenter the wrong way. The added line starts with a line break, so it reads properly whether or not the system text ends with a full stop.

The order matters. The measurement has to come after `QFile::remove(partial)`, because a partly written song takes up space that is available again once it is gone. Measured earlier, the shortfall would be too large by the size of that remnant. The full size of the song is the right need even when an older song has the same name: the comment there says that the target still holds whatever it held before, so its space cannot be counted as free.

Take a song of 10485760 bytes and a disk with 4194304 bytes free after the partial file is removed, where the copy ends with the incomplete-copy text. Today the message ends with "la copia non è completa (disco pieno?)". With the new lines that sentence stays, and a further line says that the song takes 10,00 MB, that 4,00 MB are free and that 6,00 MB are missing. If the same copy fails with 1 GB free, `missingSpace` returns an empty string and the message is the same as today.

Some inputs must not produce a false claim. A volume that reports no total size, or that `QStorageInfo` cannot identify, counts as having room, so the message gains nothing. If the song's own drive is pulled out during the copy, `source.size()` is probably 0, which is never more than the free space. Free space exactly equal to the song's size also adds nothing, since there is no shortfall to state; in that case the existing question mark still does its job. The shortfall is computed from the byte counts and not from the rounded texts, so it stays meaningful when the two sizes look alike after rounding.

Callers see no difference beyond the longer text: `ApplicaCanzoni` already returns false to the song editor after a failed copy, and this only adds to the string passed to `inform`. A test should force a copy to fail with ample space and check that the message has no space line. The positive case needs a small volume, for example a tmpfs of a few megabytes with a larger song, and should check that the original reason and the three sizes all appear. Filling the machine's real disk for that test would be a poor idea.

@@ -4,7 +4,8 @@
  * read that file back. `ApplicaCanzoni` commits `PercorsiModifica` into `PercorsiSalvati`. Songs
  * still outside the songs folder are first copied beside their target under a partial name and
  * then moved into place. The snippet points are carried over after that, and the paths and
- * snippets files are written. Failures are reported through the question port.
+ * snippets files are written. Failures are reported through the question port; when a copy fails
+ * and the disk has too little room for the song, the message also says how much is missing.
  */
 #include "core/songcheck.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -35,6 +38,29 @@
     if (name.remove(u' ').isEmpty())
         return true;
     return !CaseFind::isBareName(slot.file) || !TextFile::isReadableFile(slot.fullPath());
+}
+
+// A size as the messages show it, such as "9,54 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Italian)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line a failed copy adds to its message when the disk that holds folder has fewer than
+// needed bytes free; empty when there is room. A disk that does not tell its size counts as
+// having room, so the message never blames the space without knowing it.
+QString missingSpace(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // The space this user may fill, which can be less than all that is free.
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available >= needed)
+        return {};
+    // The shortfall comes from the exact sizes: the two rounded texts may look the same.
+    return QStringLiteral("\nSpazio insufficiente sul disco: la canzone occupa ") +
+           sizeText(needed) + QStringLiteral(", lo spazio libero è di ") + sizeText(available) +
+           QStringLiteral(" (mancano ") + sizeText(needed - available) + u')';
 }
 
 } // namespace
@@ -148,6 +174,9 @@
                     : QStringLiteral("la copia non è completa (disco pieno?)");
         // Only the partial file is removed; the target still holds whatever it held before.
         QFile::remove(partial);
+        // Measured only now, because the partial file took up space that is free again. The
+        // reason above stays in the message: a full disk need not be what stopped the copy.
+        error += missingSpace(songs, source.size());
     }
     m_questions.inform(QStringLiteral("Impossibile copiare il file \"") + sourcePath +
                            QStringLiteral("\" nella cartella Musiche: ") + error,
